When an event asks for a room change partway through a step, the other instances still have their alarms counted down, time lines advanced, paths followed and frames animated, but their events are no longer performed. In a persistent room, an alarm due in that step is therefore lost for good, and so are time line moments, end of path events and animation end events. Once a room change is pending, these passes and the trigger checks should leave the remaining instances as they are. Whatever was due, including later moments of the same time line passage, should happen when the instance next steps.

The problem is a mismatch between state and events. PerformEvent does nothing while a room change is pending, and that is its documented contract. The passes that lead up to those events do not look at the pending change at all. They go on changing instances, so the change that marks an event as due is made while the event itself is dropped.

Alarms show this most clearly. Take two instances whose alarm 0 is 1, where the first one's alarm event asks for another room. The loop then reaches the second instance, `--inst->alarms[a]` gives 0, and PerformEvent returns without doing anything. When that instance steps again, 0 is not below 0, so the alarm drops to -1 without firing, and from then on it is off. With a check placed before the decrement, the second alarm keeps its value 1. It reaches 0 and fires the next time the instance steps.

Time lines have the same fault in two forms. RunMoment returns early when a change is pending, but by then `timeline_position` has already been moved to `old + inst->timeline_speed`. An instance that comes later in the loop therefore passes its moments without running them. The second form lies within a single instance: a fast time line can pass several moments in one step, and if the first of them asks for a room change, the others are skipped while the position already lies beyond them.

For the first form, stopping before the next instance is enough. The second form needs more, because the position has to be moved before the moments run, so that their code sees the new value and may overwrite it. I keep that order. If a change becomes pending with moments left, I set the position back to the step of the next moment still to run. Take moments at 0, 5 and 10, position 0 and speed 10. The passage covers the moments at 0 and 5. If the one at 0 asks for a room change, the present code leaves the position at 10 and the moment at 5 never runs. The new code leaves it at 5, and the next passage, up to 15, runs 5 and then 10.

Backward passages work the same way, because the scan includes a moment whose step equals the old position. With the same moments, position 10 and speed -10, the moments at 10 and 5 are due. If the one at 10 asks for the change, the position becomes 5, and the next backward passage starts with the moment at 5. Both directions need identical handling, so I put the walk over the moments into one helper that takes the direction. The pending check moves there from RunMoment, which then only has to deal with a missing moment.

The moment's code may itself have chosen a new position or a different time line, and that choice must win. The helper therefore remembers the index and the position it started with, and it only sets the position back when both are unchanged. It also checks that the moment's step is still in `moment_steps`, since game code may be able to take moments out while one is running. The loop handling after the walk needs no change: a position set back to an existing step is never greater than the last step, so it cannot trigger the forward wrap.

StepMotion and StepAnimation get the same kind of check at the top of their loops. In StepMotion, PathStep reports that a path has ended, and PerformOn is then called for the end of path event, which probably does nothing while a change is pending, just like PerformEvent. In StepAnimation, an instance with 4 images, index 3.5 and speed 0.5 reaches 4, wraps to 0 and loses its animation end event. Under the new lines it stays at 3.5 and gets the event when it next steps. The instance whose event asked for the change still finishes its own movement, because the check comes only before the next instance.

Trigger conditions carry no counter, but they are game code and can have effects of their own. After a change is pending, the loop still runs every remaining condition and then discards the outcome through PerformEvent. A condition that records that it has fired would then never fire again. Stopping before the next condition removes that case as well.

I also considered a narrower rule that would hold back only an alarm about to reach 0 and let all the others count on. It would keep more of the present numbers, but it does not carry over to paths, where I only learn that the end was reached after PathStep has moved the instance. It would also give each pass a rule of its own. Leaving every instance that has not been reached untouched is one rule for all five passes, and it is easy to state.

That rule has a visible cost. In the step where the change is requested, instances later in the list do not count down, move or animate, while earlier ones already have. An instance can also have alarm 0 counted and alarm 1 not, because the alarms are walked in alarm order. This is a difference of one step, which I accept in exchange for not losing events.

The effect is not limited to returning to a persistent room. A persistent instance that travels to the new room is probably copied with all its fields, so its alarm still stands at 1 on arrival and fires there during the first step. I think that is right, since the alarm was due. When a room's state is dropped on leaving, its ordinary instances go with it, and the difference can be noticed only before that, in the end events or in a transition's picture of the old room.

A test should use a persistent room with two instances whose alarms are due together, let the first one leave the room, come back, and expect the second alarm to fire exactly once. Time lines need a forward and a backward passage interrupted at their first moment, checking that the remaining moments run once and the first one is not repeated. One more case should have the interrupting moment set `timeline_position` itself and expect that value to be kept. Trigger conditions can be covered by counting how many run after the request.

@@ -115,6 +115,9 @@
       for (size_t i = 0; i < n && i < list.size(); ++i) {
         CInstance* inst = list[i];
         if (inst->destroyed) continue;
+        // Once a condition or an event has asked for a room change, no further condition runs: its
+        // event could not be performed any more.
+        if (rt.RoomChangePending()) return;
         RValue result;
         // A failing condition is reported and only that instance is skipped; the rest still get
         // their check.
@@ -132,14 +135,35 @@
   }
 }
 
-// Does nothing when a room change is pending or the moment index has no event; the context names
-// the moment by its step and the time line by its index.
+// Does nothing when the moment index has no event; the context names the moment by its step and
+// the time line by its index. Whether a room change is pending is for the caller to check.
 void RunMoment(CInstance* inst, int32_t timeline, const CTimeLine& tl, size_t m) {
-  if (Runtime().RoomChangePending() || m >= tl.moment_events.size() || !tl.moment_events[m]) return;
+  if (m >= tl.moment_events.size() || !tl.moment_events[m]) return;
   EventContext saved = CurrentEvent();
   CurrentEvent() = EventContext{kTimeLineContext, tl.moment_steps[m], timeline, -1};
   ExecuteActionList(*tl.moment_events[m], inst, inst);
   CurrentEvent() = saved;
+}
+
+// Runs the moments from first towards last (last itself excluded) in direction dir, 1 or -1, after
+// the position has been moved past them. When one of them asks for a room change, the position
+// goes back to the step of the next moment still to run, so that the rest of the passage runs when
+// the instance steps again: steps {0,5,10}, position 0, speed 10, with the moment at 0 leaving the
+// room, ends at position 5.
+void RunPassedMoments(CInstance* inst, const CTimeLine& tl, int32_t first, int32_t last, int32_t dir) {
+  const int32_t timeline = inst->timeline_index;
+  const double reached = inst->timeline_position;
+  for (int32_t m = first; dir > 0 ? m < last : m > last; m += dir) {
+    if (Runtime().RoomChangePending()) {
+      // A position or time line chosen by the moment's own code is left as it is.
+      const bool untouched = inst->timeline_index == timeline && inst->timeline_position == reached;
+      // That code can also have taken moments out of the time line.
+      if (untouched && size_t(m) < tl.moment_steps.size())
+        inst->timeline_position = tl.moment_steps[size_t(m)];
+      return;
+    }
+    RunMoment(inst, inst->timeline_index, tl, size_t(m));
+  }
 }
 
 // Advances each running time line by its speed and runs every moment passed over. The scans rely
@@ -154,6 +178,9 @@
   // The count is taken at the start, so instances created by moments wait for the next step.
   for (size_t i = 0; i < n && i < active.size(); ++i) {
     CInstance* inst = active[i].get();
+    // Stops before the position moves: moments passed now could not run and would be lost to an
+    // instance that is kept.
+    if (rt.RoomChangePending()) return;
     if (inst->destroyed || !inst->timeline_running || inst->timeline_speed == 0) continue;
     const CTimeLine* tl = rt.game->timelines.Get(inst->timeline_index);
     if (!tl || tl->MomentCount() == 0) continue;
@@ -169,7 +196,7 @@
       int32_t first = first_at_least(old);
       inst->timeline_position = old + inst->timeline_speed;
       int32_t last = first_at_least(inst->timeline_position);
-      for (int32_t m = first; m < last; ++m) RunMoment(inst, inst->timeline_index, *tl, size_t(m));
+      RunPassedMoments(inst, *tl, first, last, 1);
       // The wrap happens after the moments have run; a position exactly on the last step does not
       // wrap yet.
       if (inst->timeline_loop && inst->timeline_position > steps[count - 1]) inst->timeline_position = 0;
@@ -182,7 +209,7 @@
       int32_t first = last_at_most(old);
       inst->timeline_position = old + inst->timeline_speed;
       int32_t last = last_at_most(inst->timeline_position);
-      for (int32_t m = first; m > last; --m) RunMoment(inst, inst->timeline_index, *tl, size_t(m));
+      RunPassedMoments(inst, *tl, first, last, -1);
       // Looping backwards restarts at the last moment's step.
       if (inst->timeline_loop && inst->timeline_position < 0) inst->timeline_position = steps[count - 1];
     }
@@ -200,6 +227,9 @@
       const size_t n = list.size();
       for (size_t i = 0; i < n && i < list.size(); ++i) {
         CInstance* inst = list[i];
+        // Stops before counting: an alarm brought to 0 now could not fire and would be off from
+        // the next step on. Left alone, it fires when its instance steps again.
+        if (rt.RoomChangePending()) return;
         if (inst->destroyed || inst->alarms[a] < 0) continue;
         if (--inst->alarms[a] == 0) PerformEvent(inst, inst, o, kEvAlarm, a);
       }
@@ -230,6 +260,9 @@
   const size_t n = active.size();
   for (size_t i = 0; i < n && i < active.size(); ++i) {
     CInstance* inst = active[i].get();
+    // An end of path event may have asked for a room change. The instances after it stay where
+    // they are, so that a path ending in this step still gets its event later.
+    if (Runtime().RoomChangePending()) return;
     ApplyMotion(inst);
     if (PathStep(*inst) && lists.Has(inst->object_index, kEvOther, kOtherEndOfPath))
       PerformOn(inst, kEvOther, kOtherEndOfPath);
@@ -247,6 +280,9 @@
   const size_t n = active.size();
   for (size_t i = 0; i < n && i < active.size(); ++i) {
     CInstance* inst = active[i].get();
+    // With a room change pending (from drawing or an earlier end event) the frame stays, since
+    // wrapping it now would lose the animation end event.
+    if (Runtime().RoomChangePending()) return;
     // The frame advances before the end test, so the end event sees the wrapped index.
     inst->image_index += inst->image_speed;
     const int32_t count = inst->ImageCount();
